Reading how a pending Java exception becomes error text is harder than it should be. The toString lookup is nested four levels deep and clears a second exception in two places. The callback binding repeats the check for a pending exception just to choose its own fallback text. Make this logic flat, with the pending check in one place, and keep every error message exactly as it is today.

TakeException does two jobs in one body. It takes the pending exception off the JNIEnv, and it asks the throwable for its toString() text. The second job needs a class, a method id and a call that can itself throw, and each step opens another nested block. The fallback text is assigned before the nesting starts and is overwritten only at the deepest level. ExceptionClear for a secondary exception appears twice, once right after CallObjectMethod and once at the end, although the final check alone covers both cases.

RegisterCallbacks adds a smaller duplication. TakeException already recognises that nothing is pending and returns "no exception", but RegisterCallbacks wants "no class" there. It therefore calls ExceptionCheck first and picks between the two results, so the same question is asked once by the caller and again inside the function.

I move the toString() part into its own function, DescribeObject, which returns an optional string and leaves early when a step fails. It leaves any exception it causes pending, and its comment says so, because TakeException clears that exception immediately afterwards. For the second duplication I give TakeException a parameter for the text used when nothing is pending, with "no exception" as its default, so calls that pass only the environment keep their result. Returning an optional from TakeException would also work, but then every call that puts the result into a message would have to supply a fallback. I also leave the condition in RegisterCallbacks alone. Separating a null class from a failed RegisterNatives would invite a new message for the second case, and the texts should not change.

Take a pending IllegalStateException with the message "no fill". Both the present and the new code give "java.lang.IllegalStateException: no fill". If toString() throws instead, the present code clears that exception in the inner branch and keeps "an exception that cannot describe itself". The new code gets an empty optional, clears the exception at the single remaining place and returns the same text. A null result from toString() also leads to that text. An empty string is different: it is still a value, so value_or returns it unchanged, just as the present assignment does. When RegisterCallbacks gets a null bridgeClass and nothing is pending, the message ends in ": no class" before and after. The same ending remains when RegisterNatives fails without raising an exception.

The order of JNI calls matters most here, because FindClass and GetMethodID must not run while an exception is pending. The first ExceptionClear therefore stays ahead of DescribeObject, and the ExceptionCheck after CallObjectMethod stays ahead of ToUtf8. The tests already bind "callGame" successfully through RegisterCallbacks. The failure side is worth pinning down too: a null class with its full message, a class without the native method, and a throwable whose toString() throws, with a check that no exception is pending afterwards.

@@ -39,26 +39,28 @@
     return out;
 }
 
+// What toString() of a Java object says, or nothing when it gives no text. An exception raised
+// on the way stays pending; the caller clears it.
+std::optional<std::string> DescribeObject(JNIEnv* env, jobject object) {
+    jclass type = env->FindClass("java/lang/Object");
+    if (!type) return std::nullopt;
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (!toString) return std::nullopt;
+    auto text = static_cast<jstring>(env->CallObjectMethod(object, toString));
+    if (env->ExceptionCheck() || !text) return std::nullopt;
+    return ToUtf8(env, text);
+}
+
 // Clears the pending Java exception and says what it was ("java.lang.IllegalStateException:
-// no fill"). JNI must not be called with an exception pending, so this comes first after a
-// failed call.
-std::string TakeException(JNIEnv* env) {
+// no fill"), or says `none` when there is none. JNI must not be called with an exception
+// pending, so this comes first after a failed call.
+std::string TakeException(JNIEnv* env, const char* none = "no exception") {
     jthrowable thrown = env->ExceptionOccurred();
-    if (!thrown) return "no exception";
+    if (!thrown) return none;
     env->ExceptionClear();
-    std::string what = "an exception that cannot describe itself";
-    if (jclass object = env->FindClass("java/lang/Object")) {
-        if (jmethodID toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;")) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else if (text) {
-                what = ToUtf8(env, text);
-            }
-        }
-    }
+    const std::optional<std::string> what = DescribeObject(env, thrown);
     if (env->ExceptionCheck()) env->ExceptionClear();
-    return what;
+    return what.value_or("an exception that cannot describe itself");
 }
 
 // The JNIEnv of the calling thread, attaching the thread for the scope when it is not yet.
@@ -180,9 +182,8 @@
     JNINativeMethod binding{const_cast<char*>(nativeMethod), const_cast<char*>(kCallbackSignature),
                             reinterpret_cast<void*>(&CallGame)};
     if (!bridgeClass || env->RegisterNatives(bridgeClass, &binding, 1) != JNI_OK) {
-        const std::string why = env->ExceptionCheck() ? TakeException(env) : "no class";
         throw HostCallError(std::string("cannot bind the callback ") + nativeMethod + kCallbackSignature +
-                            ": " + why);
+                            ": " + TakeException(env, "no class"));
     }
     const std::lock_guard<std::mutex> lock(g_receiverMutex);
     g_receiver = this;
